The settings tests check only part of what the settings record promises. The round trip compares some of the values read back and passes over most of the window bounds and column widths, so a key that is no longer read would go unnoticed.

Please have the tests compare every option value after a round trip. They should also cover the ".exe" extension in any letter case, loading the window keys alone, recent lists with gaps or fewer entries than before, reading back a capped find history, the option window's method buttons, and closing the settings file. The program's behaviour stays as it is.

The weakest spot is the read-back half of the round trip. After LoadSettings it looks at FormLeft, ColWidth2, LastPath, the three flags UseDxfout, UseWblock and NormaliseOnSave, and then the find history. It says nothing about FormTop, FormHeight, FormWidth, ColWidth0, ColWidth1 or ColWidth3. The test's name promises a round trip, but six of the eight window and column values are written and then not looked at after reading.

A concrete input shows the effect. Suppose the loader stopped reading form_width. The record read back would then hold the default of 685 instead of the written width. Under the present checks FormLeft is still -20 and ColWidth2 is still 201, so the test passes. If the whole record is compared with the one that was saved, FormWidth differs and the test fails with both numbers printed.

I could write six more literal expectations there, but I prefer comparing against the saved record. The expected values then exist in one place, and a value changed in the setup cannot drift away from its check. This loses nothing: the six literals I replace are the same values that the saved record holds, and SaveSettings takes that record by const reference. The comparison is only strong if each saved value differs from its default. That is the case, and a comment should say so for whoever changes the values later.

The comparison belongs in two small helpers. One covers the eight values that LoadWindowSettings reads. The other calls the first and goes on to LastPath and the three flags. The split follows the settings header, which separates the window load from the full load. A failure inside a helper is reported at the helper's line, but each field has its own EXPECT_EQ, so the message still names the field. I do not want an equality operator on SettingsRecord, because that would change a header for the sake of a test.

LoadWindowSettings needs a test of its own, because its contract is as much about what it leaves alone as about what it reads. I want a file that sets all twelve option keys, a find item and a recent file. The eight numbers must be distinct, so that a mix-up between two keys shows. With form_height=433 and col1width=52 in the file, FormHeight must be 433 and ColWidth1 must be 52. The file's wblock=0 must not reach the record, so UseWblock stays true, and both lists stay empty.

The tests of the file's name use executable paths without an extension, as on Linux. The header says that ExecutableBasePath drops ".exe" in any letter case and returns other paths whole. "C:\tools\Viewer.ExE" should therefore give "C:\tools\Viewer", with the remaining letters untouched. A folder such as "/opt/tools-1.2" is the useful counter-example, because code that cuts at the last dot would damage it. All of this is string work, so the checks need no platform condition.

For a program that keeps its file in the configuration folder, the present check ends once the file exists. That proves where the save went but not that a load looks in the same place. Clearing LastPath, loading, and expecting "C:\drawings\" again closes that loop. The value differs from the default on both platforms, so a load that found no file could not satisfy the check by accident.

The find history has a similar one-sided check. The present lines ask the Profile for key "20" and get "T20", then ask for key "21" and get the fallback "none". That pins the cap on writing. On reading, 21 keys must give 21 items and one empty entry, so the history has 22 entries. I build the expected list from the first kStoredFindItems items of the record that was saved and append an empty string, which pins the order as well as the count.

The recent files are read back only from a list that the program itself saved, so the keys have no gaps. According to the header the result is the non-empty keys "0" to "7". A file with "0", an empty "2", "3", "7" and "8" separates that rule from simpler ones. The correct result has three entries, those of "0", "3" and "7". A loader that stopped at the first missing key would return one entry, and one that read every key in the section would also return the entry of "8". The present read-back would accept either mistake.

Saving a shorter recent list deserves its own case, because the header says the section is erased first. Without the erase, going from three files to one would leave keys "1" and "2" behind, and the old files would reappear at the next start. I check the key names after three entries, after one entry and after none. The same Profile can serve for all three reads, since it opens the file on every read.

The write failure test checks the message but not the side effects. The blocker is a plain file holding "x", and it should still hold "x" after the failed save. Loading from the same impossible path should leave a fresh record at its defaults, since a file that cannot be read counts as missing. I compare only a fresh record there. What a load does to values that were changed beforehand is a different question, and I would not want to settle it in this test.

ShownMethodButtons has a small rule that is easy to break: the WBLOCK button is set second, so when both flags are true only that button shows checked. Three combinations are enough: each flag alone, and both together. Simply copying the two flags would pass the first two and fail the third, because dxfout must then be false.

CloseSettingsFile releases the file object, and File is a std::optional, so the natural check is that it holds a value after opening and none after closing. I also save before closing and expect the file to remain on disk, because releasing the object must not be confused with removing the file. The first-run test gains one matching detail: with no file present, the recent list is empty, next to the find history with its single empty entry.

None of this asks the program for anything new. Each expectation comes from the comments in the settings header or the Profile header, or from values that the tests already write. What remains is the comment at the top, which lists what the tests cover and would otherwise be too narrow. Every case that uses a file opens its own TempDir, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // SettingsTest.cpp - the settings record through a real INI file: defaults, round trip,
-// the find history's limits and write failures.
+// the limits of the find history and the recent files, the window keys read alone, write
+// failures and the option window's method buttons.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   return settings;
 }
 
+// The eight values LoadWindowSettings reads: the window's bounds and the grid's column widths.
+void ExpectSameWindow(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.FormTop, expected.FormTop);
+  EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+  EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+  EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+  EXPECT_EQ(actual.ColWidth0, expected.ColWidth0);
+  EXPECT_EQ(actual.ColWidth1, expected.ColWidth1);
+  EXPECT_EQ(actual.ColWidth2, expected.ColWidth2);
+  EXPECT_EQ(actual.ColWidth3, expected.ColWidth3);
+}
+
+// Every value of the [option] section: those of the window, the last path and the three flags.
+void ExpectSameOptions(const SettingsRecord& actual, const SettingsRecord& expected) {
+  ExpectSameWindow(actual, expected);
+  EXPECT_EQ(actual.LastPath, expected.LastPath);
+  EXPECT_EQ(actual.UseDxfout, expected.UseDxfout);
+  EXPECT_EQ(actual.UseWblock, expected.UseWblock);
+  EXPECT_EQ(actual.NormaliseOnSave, expected.NormaliseOnSave);
+}
+
 }  // namespace
 
 // The name is built from the string alone; the folder in the first call need not exist.
@@ -34,6 +56,14 @@
   EXPECT_EQ(SettingsFilePath("/opt/quillet/quillet-viewer"), "/opt/quillet/quillet-viewer.ini");
   TempDir dir;
   EXPECT_EQ(Opened(dir).IniPath, dir.Path() + "/viewer.ini");
+}
+
+// Only the extension ".exe" goes, in any letter case; any other dot in the path stays.
+TEST(Settings, FileNameLeavesOutTheExeExtension) {
+  EXPECT_EQ(ExecutableBasePath("C:\\tools\\viewer.exe"), "C:\\tools\\viewer");
+  EXPECT_EQ(ExecutableBasePath("C:\\tools\\Viewer.ExE"), "C:\\tools\\Viewer");
+  EXPECT_EQ(ExecutableBasePath("/opt/tools-1.2/viewer"), "/opt/tools-1.2/viewer");
+  EXPECT_EQ(SettingsFilePath("C:\\tools\\viewer.EXE"), "C:\\tools\\viewer.ini");
 }
 
 // The file goes beside the executable when its folder exists, and into the configuration folder
@@ -64,6 +94,10 @@
   settings.LastPath = "C:\\drawings\\";
   EXPECT_EQ(SaveSettings(settings), "");
   EXPECT_TRUE(std::filesystem::exists(config + "/quillet-viewer.ini"));
+  // Loading brings the saved path back, so reading uses the same file as writing.
+  settings.LastPath.clear();
+  LoadSettings(settings);
+  EXPECT_EQ(settings.LastPath, "C:\\drawings\\");
 }
 
 // A record loaded with no file present gets these values, and a find history holding one empty
@@ -85,6 +119,7 @@
   EXPECT_TRUE(settings.UseWblock);
   EXPECT_FALSE(settings.NormaliseOnSave);
   EXPECT_EQ(settings.FindHistory, std::vector<std::string>{""});
+  EXPECT_TRUE(settings.RecentFiles.empty());
 }
 
 TEST(Settings, RoundTripThroughTheFile) {
@@ -115,12 +150,8 @@
                 Sjis("壁") + "\r\n2=*WALL*\r\n");
   SettingsRecord read = Opened(dir);
   LoadSettings(read);
-  EXPECT_EQ(read.FormLeft, -20);
-  EXPECT_EQ(read.ColWidth2, 201);
-  EXPECT_EQ(read.LastPath, "/home/u/plan.dxf");
-  EXPECT_TRUE(read.UseDxfout);
-  EXPECT_FALSE(read.UseWblock);
-  EXPECT_TRUE(read.NormaliseOnSave);
+  // Every option written above differs from its default, so a key that is not read shows here.
+  ExpectSameOptions(read, written);
   // Reading back appends one empty string after the three stored items.
   EXPECT_EQ(read.FindHistory, (std::vector<std::string>{"LAYER", Sjis("壁"), "*WALL*", ""}));
 }
@@ -142,6 +173,30 @@
   EXPECT_TRUE(settings.UseWblock);  // unreadable: the default
 }
 
+// The file sets every option and both lists, yet only the window and column keys are read.
+TEST(Settings, WindowSettingsLoadAlone) {
+  TempDir dir;
+  dir.Write("viewer.ini",
+            "[option]\nform_top=11\nform_left=22\nform_height=433\nform_width=844\n"
+            "col0width=51\ncol1width=52\ncol2width=53\ncol3width=54\n"
+            "lastfolder=/d/\ndxfout=1\nwblock=0\nsavecrlf=1\n"
+            "[Find]\n0=A\n[Recent]\n0=/d/a.dxf\n");
+  SettingsRecord settings = Opened(dir);
+  LoadWindowSettings(settings);
+  SettingsRecord expected;  // what is not set below keeps its default
+  expected.FormTop = 11;
+  expected.FormLeft = 22;
+  expected.FormHeight = 433;
+  expected.FormWidth = 844;
+  expected.ColWidth0 = 51;
+  expected.ColWidth1 = 52;
+  expected.ColWidth2 = 53;
+  expected.ColWidth3 = 54;
+  ExpectSameOptions(settings, expected);
+  EXPECT_TRUE(settings.FindHistory.empty());
+  EXPECT_TRUE(settings.RecentFiles.empty());
+}
+
 TEST(Settings, FindHistoryReadsAsManyKeysAsTheSectionHolds) {
   TempDir dir;
   dir.Write("viewer.ini", "[Find]\n0=A\n1=B\n5=F\n");
@@ -163,6 +218,13 @@
   EXPECT_EQ(file.ReadKeyNames("Find").size(), 21u);
   EXPECT_EQ(file.ReadString("Find", "20", ""), "T20");
   EXPECT_EQ(file.ReadString("Find", "21", "none"), "none");
+  // The stored items read back in order, with one empty entry after them.
+  std::vector<std::string> stored(settings.FindHistory.begin(),
+                                  settings.FindHistory.begin() + kStoredFindItems);
+  stored.push_back("");
+  SettingsRecord read = Opened(dir);
+  LoadSettings(read);
+  EXPECT_EQ(read.FindHistory, stored);
   settings.FindHistory.clear();  // an empty box erases the section and writes nothing
   ASSERT_EQ(SaveSettings(settings), "");
   EXPECT_TRUE(file.ReadKeyNames("Find").empty());
@@ -176,6 +238,10 @@
   SettingsRecord settings;
   OpenSettingsFile(settings, blocker + "/viewer");
   EXPECT_EQ(Utf8(SaveSettings(settings)), blocker + "/viewer.ini に書き込めません");
+  // The failed save leaves the blocker as it was, and loading from there gives the defaults.
+  EXPECT_EQ(ReadBytes(blocker), "x");
+  LoadSettings(settings);
+  ExpectSameOptions(settings, SettingsRecord{});
 }
 
 // After 0 to 9 only 9 down to 2 remain. Reopening 5 takes it out of its place and puts it first,
@@ -200,3 +266,56 @@
   LoadSettings(read);
   EXPECT_EQ(read.RecentFiles, recent);
 }
+
+// Key 1 is missing and key 2 is empty, so both are passed over; key 8 is past the last one read.
+TEST(Settings, RecentFilesSkipGapsAndEndAtKeySeven) {
+  TempDir dir;
+  dir.Write("viewer.ini", "[Recent]\n0=/d/a.dxf\n2=\n3=/d/b.dxf\n7=/d/c.dxf\n8=/d/d.dxf\n");
+  SettingsRecord settings = Opened(dir);
+  LoadSettings(settings);
+  EXPECT_EQ(settings.RecentFiles,
+            (std::vector<std::string>{"/d/a.dxf", "/d/b.dxf", "/d/c.dxf"}));
+}
+
+// Saving erases the section first, so a shorter list leaves no key of the longer one behind.
+TEST(Settings, AShorterRecentListReplacesTheLongerOne) {
+  TempDir dir;
+  SettingsRecord settings = Opened(dir);
+  settings.RecentFiles = {"/d/a.dxf", "/d/b.dxf", "/d/c.dxf"};
+  ASSERT_EQ(SaveSettings(settings), "");
+  const Profile file(settings.IniPath);
+  EXPECT_EQ(file.ReadKeyNames("Recent"), (std::vector<std::string>{"0", "1", "2"}));
+  settings.RecentFiles = {"/d/b.dxf"};
+  ASSERT_EQ(SaveSettings(settings), "");
+  EXPECT_EQ(file.ReadKeyNames("Recent"), std::vector<std::string>{"0"});
+  EXPECT_EQ(file.ReadString("Recent", "0", ""), "/d/b.dxf");
+  settings.RecentFiles.clear();
+  ASSERT_EQ(SaveSettings(settings), "");
+  EXPECT_TRUE(file.ReadKeyNames("Recent").empty());
+}
+
+// The WBLOCK button is set second, so it alone shows checked when both flags are true.
+TEST(Settings, OneMethodButtonShowsChecked) {
+  const struct {
+    bool useDxfout, useWblock, dxfout, wblock;
+  } cases[] = {{true, false, true, false}, {false, true, false, true}, {true, true, false, true}};
+  for (const auto& c : cases) {
+    SettingsRecord settings;
+    settings.UseDxfout = c.useDxfout;
+    settings.UseWblock = c.useWblock;
+    const MethodButtons shown = ShownMethodButtons(settings);
+    EXPECT_EQ(shown.dxfout, c.dxfout) << c.useDxfout << c.useWblock;
+    EXPECT_EQ(shown.wblock, c.wblock) << c.useDxfout << c.useWblock;
+  }
+}
+
+// The file object lasts from opening to closing; the saved file stays on disk.
+TEST(Settings, ClosingReleasesTheFileObject) {
+  TempDir dir;
+  SettingsRecord settings = Opened(dir);
+  EXPECT_TRUE(settings.File.has_value());
+  ASSERT_EQ(SaveSettings(settings), "");
+  CloseSettingsFile(settings);
+  EXPECT_FALSE(settings.File.has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/viewer.ini"));
+}
